The tests of the tracer check its results almost entirely on runs without workers. For a run with a plan they cover little beyond stopping, row counts and the total number of rays. A wrong block order, a wrong colour or a picture that changes with the thread count would go unnoticed. Please hold planned runs to the same expectations for ray counts, block order, coverage, block sizes below one, shutter jitter and rescaling. Please also cover reproducibility per seed, single seeded blocks, and sinks that accept fills from several workers at once.

The header of the tracer makes concrete promises about a run with a `ParallelPlan`. Every block draws from a sequence made from the seed and the block number, so the picture is the same for any number of workers. The sink is called on the run's thread and in order, unless it declares that its fills may be concurrent. The tests touched here barely look at any of that. In the ray count test, the test of block sizes below one and the motion blur test, the tracer is called as `tracer.run(width, height, options, sink)`, which leaves the plan null.

That matters because the two ways of running are different code. Without a plan one thread traces a block and hands it over. With a plan, workers trace blocks on contexts of their own, and the results have to be brought back into the driver's order, with the ray counts added up. A mistake in that hand-over would pass the present checks, since they mostly see the single-threaded path.

I could wrap each existing test body in a loop over thread counts. That would indent long passages again and hide the hand-worked expectations, while the only new information is that the result is the same. I prefer to keep each body as it is and follow it with worker runs that are compared against what the body has just established. The literal expectations then stay tied to the simplest run, and the planned runs inherit them by equality.

For this I need one small helper, `runWith`, which takes a thread count and a seed, builds the plan and passes it on. Zero threads means a null plan, so one loop can cover both ways of running. The usual counts are one and four. One worker already takes the planned path without any competition, while four can finish blocks out of order, so a failure with four alone points at ordering or sharing.

The order test is the clearest example. It ends by checking that the first row report is (1, 28) and the last is (28, 28), and before that it walks the fills one by one. If a worker run delivered the second row of blocks before the first, the present lines would stay silent, because no worker run reaches them. With the new lines the whole fill list and the whole row list of a worker run must equal the recorded ones, so a single swapped pair of blocks fails. That comparison needs equality on `Fill`, and a defaulted `operator==` compares the four coordinates and the colour.

The ray count test gets the same treatment per mode. I set the context's count to 99 again before each worker run, because a total that is added up from several contexts is an easy place to forget the reset. For mode 1 the expected total is still 5 * 1064, that is 5320, and a leftover 99 would give 5419. The row reports are compared as a list, which checks their numbering as well as their number.

For one-pixel blocks I have to be careful with `px`, which is a reference to the tracer's own pixels and changes with the next run. I copy the picture before tracing again, otherwise the comparison would hold the array against itself and could never fail. The test of sizes 0 and -3 only needs the count of 40 rays repeated with workers, since a step of zero would be just as fatal there.

Motion blur cannot be compared number by number with the run above it. That run draws from the sequence the test seeds itself, while a planned run draws from the block's own sequence. What follows for certain is the range: with a shutter time of 1, three samples and a jitter fraction of 0.1, the nominal times are -0.5, 0 and 0.5, and each may move by at most 0.05. So the first time must lie between -0.55 and -0.45. Beyond that, four workers must log exactly the times that one worker logs for the same seed. The probe writes to a plain vector, which is safe here because the window holds a single block, so one worker does all the writing.

Rescaling is a step over the finished picture, so it must happen once however the blocks were traced. The existing lines show that the sink receives the tracer's pixels. The worker runs must hand over one rescaled picture that equals the first. The scene there is at rest and draws no random numbers, so exact equality between planned and unplanned runs is justified.

Those scenes are uniform, and a uniform picture cannot reveal blocks that were exchanged or sequences that were shared between workers. I therefore want a picture in which the colour of a block depends on its place and on its random draws. A sphere that moves along x while the shutter is open does that, because jittered sample times decide whether a block near its edge sees the sphere or the background. I choose a background of (0.9, 0.1, 0.4), which the unlit sphere's own colour is very unlikely to match.

With that scene I pin down the promise about the seed from both sides. Two, three and eight workers must give the picture and the ray count of one worker. A different seed must give a different picture, because otherwise the first comparison would also pass if the jitter had no effect at all. With half the shutter's jitter range in use, many blocks along both edges are undecided, so two seeds agreeing in every block is not a realistic outcome.

`traceSeededBlock` makes a related promise: it gives one block the colour that a planned run gives it. In a 160 x 120 window with 8-pixel blocks there are 13 rows and 18 columns. Row 0 starts at y = 103 and row 12 at y = 7, and column 0 starts at x = 8. I trace these 234 blocks backwards in one separate context and compare each with the pixel at its lower-left corner. Going backwards matters, because a result that depended on the block traced before it would then differ from the run. The places are computed from the layout the other tests already use, so the test does not borrow its expectation from the code that locates blocks.

The last promise concerns sinks that return true from `fillsConcurrently`. Such a sink may be painted by the workers themselves, which is yet another route for the colours. A sink that only writes into a vector of pixels is safe for that, since blocks never overlap. After the run its pixels must equal the tracer's, and its row reports must count up from 1 on the thread that called the run. I record a thread mismatch in a flag and check it afterwards, which keeps assertions out of the callbacks.

I leave windows without any block out of the worker runs. The header does not say how a plan treats a grid that has rows but no columns, and I do not want to turn a guess into a requirement. Everything I do expect follows from the interface's stated promises or from a result that the same test has already checked, so no existing check has to be loosened and the tracer itself needs no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "math/Random.h"
@@ -26,6 +28,7 @@
     // next block starts.
     int x1, y1, x2, y2;
     ColorRGB colour;
+    bool operator==(const Fill&) const = default;
 };
 
 // Remembers every call, in order.
@@ -62,6 +65,18 @@
     o.blockSize = blockSize;
     o.antiAliasingMode = aaMode;
     return o;
+}
+
+// The planned runs that most tests repeat: one worker takes the planned path without any
+// competition, four can finish blocks out of order.
+constexpr int WORKER_COUNTS[] = {1, 4};
+
+// A run with the given number of workers; 0 stands for a run without a plan, which has no use for
+// the seed.
+bool runWith(int threads, BlockTracer& tracer, int width, int height, const TraceOptions& o,
+             TraceSink& sink, std::uint32_t seed = 0) {
+    const ParallelPlan plan{threads, seed};
+    return tracer.run(width, height, o, sink, threads > 0 ? &plan : nullptr);
 }
 
 } // namespace
@@ -85,6 +100,14 @@
         tracer.run(320, 240, optionsWith(8, c.mode), sink);
         EXPECT_EQ(tracer.getRayCount(), c.rays) << "mode " << c.mode;
         EXPECT_EQ(sink.rows.size(), 28u);
+        // The rays of all workers add up to the same total, again from zero.
+        for (int threads : WORKER_COUNTS) {
+            RecordingSink other;
+            tracer.getContext().rayCount = 99;
+            EXPECT_TRUE(runWith(threads, tracer, 320, 240, optionsWith(8, c.mode), other));
+            EXPECT_EQ(tracer.getRayCount(), c.rays) << "mode " << c.mode << ", " << threads;
+            EXPECT_EQ(other.rows, sink.rows) << "mode " << c.mode << ", " << threads;
+        }
     }
 }
 
@@ -118,6 +141,15 @@
         }
     EXPECT_EQ(sink.rows.front(), std::make_pair(1, 28));
     EXPECT_EQ(sink.rows.back(), std::make_pair(28, 28));
+
+    // Workers may finish the blocks in any order; this sink does not take concurrent fills, so it
+    // still gets them in the order checked above.
+    for (int threads : WORKER_COUNTS) {
+        RecordingSink other;
+        EXPECT_TRUE(runWith(threads, tracer, 320, 240, optionsWith(8, 0), other));
+        EXPECT_EQ(other.fills, sink.fills) << threads;
+        EXPECT_EQ(other.rows, sink.rows) << threads;
+    }
 }
 
 TEST(BlockTracer, OnePixelBlocksCoverAllButTheFrame) {
@@ -143,6 +175,15 @@
             EXPECT_EQ(px[std::size_t(y * W + x)], traced ? scene.background : BLACK)
                 << x << "," << y;
         }
+
+    // A copy, since px refers to the tracer's own pixels and the next run replaces them.
+    const std::vector<ColorRGB> alone = px;
+    for (int threads : WORKER_COUNTS) {
+        RecordingSink other;
+        EXPECT_TRUE(runWith(threads, tracer, W, H, optionsWith(1, 0), other));
+        EXPECT_EQ(tracer.getPixels(), alone) << threads;
+        EXPECT_EQ(tracer.getRayCount(), std::uint64_t((W - 2) * (H - 3))) << threads;
+    }
 }
 
 // Rows start at height - 2 * blockSize - 1 and step down while above 0. Height 17 starts at 0 and
@@ -186,6 +227,10 @@
     for (int size : {0, -3}) {
         tracer.run(10, 8, optionsWith(size, 0), sink);
         EXPECT_EQ(tracer.getRayCount(), std::uint64_t(8 * 5));
+        for (int threads : WORKER_COUNTS) {
+            EXPECT_TRUE(runWith(threads, tracer, 10, 8, optionsWith(size, 0), sink));
+            EXPECT_EQ(tracer.getRayCount(), std::uint64_t(8 * 5)) << size << ", " << threads;
+        }
     }
 }
 
@@ -361,6 +406,23 @@
     EXPECT_NEAR(c.r, 0.3, 1e-15);
     EXPECT_NEAR(c.g, 0.6, 1e-15);
     EXPECT_NEAR(c.b, 0.9, 1e-15);
+
+    // A worker draws from the block's own sequence, so the times differ from those above but keep
+    // to the same ranges, and the number of workers does not change them. With a single block
+    // only one worker writes to the log.
+    std::vector<double> byOneWorker;
+    for (int threads : WORKER_COUNTS) {
+        log.clear();
+        EXPECT_TRUE(runWith(threads, tracer, 3, 4, o, sink, 11));
+        ASSERT_EQ(log.size(), 3u) << threads;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(log[std::size_t(k)], -0.5 + k * 0.5, 0.05 + 1e-12) << k;
+        EXPECT_EQ(tracer.getRayCount(), 3u) << threads;
+        if (threads == 1)
+            byOneWorker = log;
+        else
+            EXPECT_EQ(log, byOneWorker) << threads;
+    }
 }
 
 TEST(BlockTracer, SceneSwitchesPerShadowMode) {
@@ -445,6 +507,15 @@
     EXPECT_NEAR(p.b, 0.275, 1e-15);
     EXPECT_EQ(tracer.getPixels()[0], BLACK);
     EXPECT_EQ(sink.normalized[0], tracer.getPixels());
+
+    // Rescaling takes the whole picture, once, whoever traced its blocks.
+    for (int threads : WORKER_COUNTS) {
+        RecordingSink other;
+        EXPECT_TRUE(runWith(threads, tracer, 40, 30, o, other));
+        ASSERT_EQ(other.normalized.size(), 1u) << threads;
+        EXPECT_EQ(other.normalized[0], sink.normalized[0]) << threads;
+        EXPECT_EQ(tracer.getPixels(), sink.normalized[0]) << threads;
+    }
 
     // Nothing above 1: nothing is rescaled or redrawn.
     scene.background = ColorRGB(1, 0.5, 0);
@@ -542,3 +613,113 @@
                                             std::uint64_t(BlockTracer::blockColumnCount(320, 4)));
     }
 }
+
+namespace {
+// A sphere that moves along x while the shutter is open. The jittered sample times decide what a
+// block near its edge sees, so the picture depends on the place and on the draws of each block.
+void addMovingSphere(Scene& scene) {
+    auto sphere = std::make_unique<Sphere>();
+    sphere->material.motionBlurEnabled = true;
+    sphere->mbTranslate = Vector3D(1, 0, 0);
+    scene.addObject(std::move(sphere));
+    scene.motionBlur = true;
+    scene.shutterTime = 1;
+    scene.motionBlurSamples = 3;
+    scene.background = ColorRGB(0.9, 0.1, 0.4);
+}
+
+TraceOptions movingSphereOptions() {
+    TraceOptions o = optionsWith(8, 0);
+    o.jitterFraction = 0.5;
+    return o;
+}
+
+// Only stores pixels, so workers may paint into it at the same time.
+class StoringSink : public TraceSink {
+public:
+    StoringSink(int width, int height)
+        : width(width), pixels(std::size_t(width * height), BLACK) {}
+    int width;
+    std::vector<ColorRGB> pixels;
+    std::vector<int> rows;
+    // Cleared when a row is reported on another thread than the one that made the sink.
+    bool rowsOnOwnThread = true;
+
+    void fillRect(int x1, int y1, int x2, int y2, const ColorRGB& c) override {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) pixels[std::size_t(y * width + x)] = c;
+    }
+    void rowFinished(int done, int) override {
+        rows.push_back(done);
+        if (std::this_thread::get_id() != owner) rowsOnOwnThread = false;
+    }
+    void imageNormalized(const std::vector<ColorRGB>& p) override { pixels = p; }
+    bool fillsConcurrently() const override { return true; }
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
+};
+} // namespace
+
+TEST(BlockTracer, TheSeedAloneDecidesThePictureOfAPlan) {
+    Scene scene;
+    addMovingSphere(scene);
+    const Camera cam = startCamera(160, 120);
+    std::array<Ray, 9> rays;
+    BlockTracer tracer(scene, cam, rays);
+    const TraceOptions o = movingSphereOptions();
+    RecordingSink sink;
+    EXPECT_TRUE(runWith(1, tracer, 160, 120, o, sink, 7));
+    const std::vector<ColorRGB> picture = tracer.getPixels();
+    const std::uint64_t rayCount = tracer.getRayCount();
+    for (int threads : {2, 3, 8}) {
+        EXPECT_TRUE(runWith(threads, tracer, 160, 120, o, sink, 7));
+        EXPECT_EQ(tracer.getPixels(), picture) << threads;
+        EXPECT_EQ(tracer.getRayCount(), rayCount) << threads;
+    }
+    // Without a difference here the equal pictures above would say nothing about the draws.
+    EXPECT_TRUE(runWith(4, tracer, 160, 120, o, sink, 8));
+    EXPECT_NE(tracer.getPixels(), picture);
+}
+
+TEST(BlockTracer, ASeededBlockHasItsColourInTheRun) {
+    const int W = 160, H = 120, SIZE = 8;
+    Scene scene;
+    addMovingSphere(scene);
+    const Camera cam = startCamera(W, H);
+    std::array<Ray, 9> rays;
+    BlockTracer tracer(scene, cam, rays);
+    const TraceOptions o = movingSphereOptions();
+    RecordingSink sink;
+    EXPECT_TRUE(runWith(4, tracer, W, H, o, sink, 9));
+
+    TraceContext ctx(scene);
+    tracer.prepareContext(ctx, o);
+    // Backwards, so that a colour depending on the block traced before it would differ.
+    for (int row = BlockTracer::blockRowCount(H, SIZE); row-- > 0;)
+        for (int column = BlockTracer::blockColumnCount(W, SIZE); column-- > 0;) {
+            const int x = SIZE * (column + 1), y = H - 2 * SIZE - 1 - row * SIZE;
+            const BlockTracer::BlockPlace place{row, column, x, y, SIZE, SIZE};
+            EXPECT_EQ(tracer.traceSeededBlock(ctx, W, H, o, place, 9),
+                      tracer.getPixels()[std::size_t(y * W + x)])
+                << row << "," << column;
+        }
+}
+
+TEST(BlockTracer, ConcurrentFillsGiveTheTracersPicture) {
+    Scene scene;
+    addMovingSphere(scene);
+    const Camera cam = startCamera(160, 120);
+    std::array<Ray, 9> rays;
+    BlockTracer tracer(scene, cam, rays);
+    std::vector<int> expectedRows;
+    for (int i = 1; i <= BlockTracer::blockRowCount(120, 8); ++i) expectedRows.push_back(i);
+    for (int threads : {0, 1, 4}) {
+        StoringSink sink(160, 120);
+        EXPECT_TRUE(runWith(threads, tracer, 160, 120, movingSphereOptions(), sink));
+        EXPECT_EQ(sink.pixels, tracer.getPixels()) << threads;
+        // Only the fills may come from the workers; the rows stay in order on this thread.
+        EXPECT_EQ(sink.rows, expectedRows) << threads;
+        EXPECT_TRUE(sink.rowsOnOwnThread) << threads;
+    }
+}
